The kernels that multiply samples as fractions of the highest sample drop the remainder of the division, so results are too dark by up to almost a whole level. For bytes, 127 times 128 is 63.75 but comes out as 63, and 1 times 254 comes out as 0. Repeated products drift further down. Please make the 8-bit and 16-bit products come out as the nearest sample, for image by image and for image by constant, with vector builds and plain builds agreeing exactly. Multiplying by the highest sample must still return the other operand unchanged.

Fraction computes the product of two samples divided by the highest sample, and its formula, (t + t / 256 + 1) / 256, is exactly the integer quotient t / 255. The quotient is therefore rounded down. The vector versions reproduce the same truncated quotient by other means, so the builds agree with each other, but they agree on a value that can be almost one level too low. The error always goes in one direction, which means that a chain of such products gets steadily darker instead of scattering around the right value.

For bytes, 127 times 128 is 16256, and 16256 / 255 is about 63.75. The present scalar line computes (16256 + 63 + 1) >> 8, which is 63, and the present vector line takes the high word of 16257 times 257, which is also 63. With rounding, I raise the product by 128 to 16384. The scalar code then computes (16384 + 64) >> 8, which is 64, and the high word of 16384 times 257 is 64 too.

Rounding to nearest means adding half the divisor before the division. Since 255 and 65535 are odd, no product lies exactly between two samples, so there is no tie rule to choose. The wanted value for bytes is (t + 127) / 255. With u = t + 128 this equals (u + u / 256) / 256, so the separate + 1 of the present formula disappears into the rounding term. For words the same identity holds with 32768 and a shift by 16. The largest u there is 0xFFFE8001, and adding its high word 0xFFFE gives 0xFFFF7FFF, so 32 bits are still enough.

The byte vectors become simpler to justify. (u + u / 256) / 256 is exactly 257 u / 65536, so the remark about a carry that makes no difference is no longer needed. The largest u is 65025 + 128 = 65153, which fits into an unsigned word, so the only change in byteFractions is the addend, from 1 to 128.

The word vectors need more care, because the product is only available as a low and a high word. Adding 32768 flips the top bit of the low word and carries into the high word exactly when that bit was set, which is product >> 15. After that, the result is the high word plus one more if the adjusted low and high words sum to 65536 or more. The present comparison with 0xFFFF is wrong for that condition, since it also accepts a sum of exactly 65535. Comparing the saturating sum with the wrapping sum separates the two cases: they differ only on a real overflow. I prefer this to widening to 32-bit lanes, which would need interleaving and packing, and to an unsigned less-than, for which SSE2 has no direct instruction.

Two word products show the boundary. 32767 times 1 has the low word 0x7FFF, which becomes 0xFFFF with a high word of 0. The sum is 65535, nothing overflows and the result stays 0. 32768 times 1 has the low word 0x8000, which becomes 0 with a high word of 1, so the result is 1, where the present code gives 0. The scalar formula gives the same two results.

The ends of the range keep their values. A product with 0 is still 0, and a product with the highest sample is an exact multiple of the divisor, so rounding returns the other operand. Results that change rise by exactly one. The constant kernels apply the same operator through WithConstant, so they follow without a separate change. In-place fraction kernels have their own signatures and probably forward to these kernels, but that still has to be checked, as do any stored expectations that contain rounded-down values.

A test should run all 65536 pairs of bytes against (a * b + 127) / 255, both in rows long enough for vectors and in rows too short for them. For words it should compare with the same formula in 64-bit arithmetic, using pairs whose low product word is near 0x7FFF and 0x8000. It should also include a pair such as 65535 and 40000, where the second carry is needed to reach 40000.

@@ -1,4 +1,5 @@
-// Products of fractions: a sample counts as a number from 0 to 1, and so does the product.
+// Products of fractions: a sample counts as a number from 0 to 1, and so does the product, which is rounded to the
+// nearest sample.
 #include "external.h"
 #include "signatures.h"
 
@@ -13,24 +14,25 @@
 
 #include "operators.h"
 
-// Product divided by the highest sample: t / 255 is (t + t / 256 + 1) / 256 for every product t of two bytes, and the
-// same holds for words.
+// Product divided by the highest sample, to nearest. There are no ties, since 255 is odd: it is (t + 127) / 255, which
+// is (u + u / 256) / 256 with u = t + 128 for every product t of two bytes. The same holds for words, with 32767 and
+// 32768, and u + u / 65536 still fits into 32 bits there.
 template <class Sample> struct Fraction {
     Sample operator()(Sample a, Sample b) const
     {
         constexpr int bits = 8 * sizeof(Sample);
-        const std::uint32_t product = std::uint32_t{a} * b;
-        return static_cast<Sample>((product + (product >> bits) + 1) >> bits);
+        constexpr std::uint32_t half = std::uint32_t{1} << (bits - 1);
+        const std::uint32_t raised = std::uint32_t{a} * b + half;
+        return static_cast<Sample>((raised + (raised >> bits)) >> bits);
     }
 };
 
 #if ORV_VECTOR_BYTES > 0
 
-// (t + t / 256 + 1) / 256 is (t + 1) 257 / 65536: the two differ in the carry of t + 1 into the high byte only, which
-// makes no difference to the quotient.
+// (u + u / 256) / 256 is 257 u / 65536. For products of two bytes u is 65153 at most, and so fits into a word.
 inline U16s byteFractions(U16s a, U16s b)
 {
-    return highProducts(a * b + std::uint16_t{1}, everywhere<std::uint16_t>(257));
+    return highProducts(a * b + std::uint16_t{128}, everywhere<std::uint16_t>(257));
 }
 
 inline U8s vectorOf(Fraction<std::uint8_t>, U8s a, U8s b)
@@ -41,12 +43,15 @@
     return as<std::uint8_t>(even | odd << 8);
 }
 
-// The low word of the product, the high one and 1 carry into the high word when they sum up to 65536 or more: when the
-// first two make 65535, or more than a word holds.
+// Adding 32768 to the product flips the top bit of its low word, and carries into the high word where that bit was set.
+// The two words of u then carry once more where they sum up to 65536 or more: where the sum that saturates differs from
+// the one that wraps.
 inline U16s vectorOf(Fraction<std::uint16_t>, U16s a, U16s b)
 {
-    const U16s high = highProducts(a, b);
-    return high - as<std::uint16_t>(saturatingSum(a * b, high) == std::uint16_t{0xFFFF});
+    const U16s product = a * b;
+    const U16s low = product ^ std::uint16_t{0x8000};
+    const U16s high = highProducts(a, b) + (product >> 15);
+    return high - as<std::uint16_t>(saturatingSum(low, high) != low + high);
 }
 
 #endif
